The free-up tests judge a clean-up run mostly by the words and sums the section shows afterwards. The fake cleaner gives the same answer whether an item is deleted for good or moved to the Bin, and it keeps no trace of what it was asked. A run that used the wrong kind of removal, or touched an item its sheet did not cover, could therefore go unnoticed. The tests should also pin down which items a confirmed run asks to have removed, how and for which group, including limited, partly ticked, failing and repeated runs.

The weakness sits in `FakeCleaner`. Its `remove` and `moveToBin` both ignore the group argument and both return `act(item)`, which gives back the item's own bytes or throws `ENOENT` for a path in `gone`. From the outside the two calls are identical. The `offload` override also ignores its group and simply answers with a finished record. None of the three leaves anything behind that a test could read after the run.

That matters because deleting for good and moving to the Bin are the two outcomes a user most needs kept apart. Suppose the model sent `/home/ann/Downloads/a.zip` to `remove` instead of `moveToBin`. Under the present lines the fake answers 10 in both cases. The status sentence is built from the model's own bookkeeping, so if that bookkeeping followed the group's action and not the call actually made, the sentence would still claim that the bytes went to the Bin. With requests written down, the correct run leaves "bin oldDownloads /home/ann/Downloads/a.zip" and the wrong one leaves "delete oldDownloads /home/ann/Downloads/a.zip", and the comparison fails at once.

I want the fake to keep each request as one short string: the verb, the group's id and the item's path. A struct with three fields would work too, but it would need an ordering and a printer before a failed comparison became readable. A string already has both, and the expected value in a test then reads like a sentence. A small helper, `request`, builds it in one place, so deleting, binning and offloading cannot drift into different formats.

The container is a `std::multiset`. The order in which a run takes its items is the model's affair, and I have nothing here that promises one, so a vector would pin down something the tests have no reason to demand. A plain set would go too far the other way, because an item asked for twice would look the same as an item asked for once. The multiset ignores the order and still shows the repetition.

A request has to be recorded before the fake decides whether to fail. If `act` threw first, a path in `gone` would never appear, and a test could not tell a failed removal from one that was never attempted. So `act` takes the verb and the group, records the request, and only then looks at `gone`. The answers themselves stay as they are: the same `ENOENT`, the same byte count, and the same finished record from `offload`.

Recording `offload` as well is cheap and useful, although no expected value contains an offload. An app of the offload group must not reach this cleaner through a clean-up run. Because the whole multiset is compared, a stray "offload offloadApps /opt/Big" would make the comparison fail without a separate check.

The group in the string should be the id. The real cleaner decides what it may do by the group's id alone, so a wrong id there would be refused or, worse, judged by the wrong rules. The interface only calls the parameter `group`, and the model's code that fills it in lives elsewhere, but passing the id is the only reading that fits that cleaner.

Several existing tests already perform a run or open a sheet, and they are the natural first places to look at the requests. In the run with one failure, opening the sheet must ask for nothing yet. After the drain, the requests are `a.zip` for the Bin and the cache for deletion, with `b.zip` absent because it was not ticked. In the status line test the first run asks for all three items. The second harness, where all three fail, must ask for exactly the same three, so I can compare the two harnesses directly. In the confirmation test, cancelling must leave the cleaner without any request.

The category page test finishes with a single ticked file, `i0`. There I only check that there is exactly one request and that it ends in that file's path. That page gives the installers group the `rebuild` action purely to fill the page, so I would rather not tie the kind of removal to that made-up pairing. What the test is about is that 1 of many listed items was ticked and that no other was touched.

The limits deserve a test of their own, because the existing checks look at the sheet and not at the run behind it. I use a wider report with a duplicate in documents and an app cache in system data, so that a run which ignores its limit has something to take by mistake. Take the sheet for the group `oldDownloads` with the item limit `/home/ann/Downloads/b.zip`. The question must read "Free up 20 bytes?", and after confirming, the one request must be "bin oldDownloads /home/ann/Downloads/b.zip". The same table covers a whole category, the duplicates and one group without an item limit.

The empty item set is the edge case I care about most in that table. It means no item at all, and if the run took it for an unset limit, the sheet would announce 0 bytes while the whole group went to the Bin. The expected multiset for it is empty. I do not assert which phase the model ends in after such a run, since that is a separate question.

Ticks are the other way a run is narrowed. With `a.zip` and the duplicates unticked in the wider report, what remains is 20 + 1000 + 7 = 1027 bytes, and the review button should say so. The run must then ask for `b.zip`, the package cache and the app cache. I tick `/opt/Big` explicitly there, because an app ticked for offloading is precisely the item that could slip into a general run.

For failures I want to know that the run goes on. Making one fixed item fail proves little if that item happens to be last. So each of the three paths fails in turn, in a fresh harness: whichever order the model uses, one round has the failure first. In every round there must be three requests and one failure, the lost item must be marked `failed` with a reason, and the other two must be marked `done`.

The last case is a second run after a limited one. The first is held to `b.zip`. Then the report loses that file, the section scans again, and the overview's review must cover the remaining 10 + 1000 = 1010 bytes and ask for both remaining items. A limit left over from the first sheet would show up as a missing request. The requests are cleared between the runs so that the second comparison stands on its own. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * as QVariant maps through the adapter. Harness builds a SpaceModel whose ports work inline but
  * queue the posted results, so a test acts, looks at the state in between, then calls drain() to
  * let the results land. Amounts follow from the small report, which a test must change before a
- * scan copies it. The text tests call plain functions, the sample test checks the built-in
+ * scan copies it. The fake cleaner keeps every request, so a run is checked by what it asked for
+ * as well as by its words. The text tests call plain functions, the sample test checks the built-in
  * figures, and the last test scans real folders through the Qt event loop.
  */
 #include <gtest/gtest.h>
@@ -34,18 +35,34 @@
 
 namespace {
 
-// Removals answer by path: a missing file, or the item's bytes.
+// What a run asked of the cleaner. The order of the items is left to the model, so it is not kept;
+// an item asked for twice is in here twice.
+using Requests = std::multiset<std::string>;
+
+// One request as the tests write it: "delete", "bin" or "offload", the group's id, the item's path.
+std::string request(const std::string& verb, const std::string& group, const std::string& path) {
+  return verb + " " + group + " " + path;
+}
+
+// Removals answer by path: a missing file, or the item's bytes. Each request is written down.
 class FakeCleaner : public brevanto::SpaceCleaning {
  public:
+  // Every request so far, the failed ones included.
+  Requests asked;
   // Paths whose removal fails. The harness shares this cleaner with the model, so a test can add
   // paths after the scan and before the run.
   std::set<std::string> gone;
   std::string drive() const override { return "/home/ann/Drive"; }
-  std::uint64_t remove(const SpaceItem& item, const std::string&) override { return act(item); }
-  std::uint64_t moveToBin(const SpaceItem& item, const std::string&) override { return act(item); }
-  drive::OffloadRecord offload(const SpaceItem& item, const std::string&,
+  std::uint64_t remove(const SpaceItem& item, const std::string& group) override {
+    return act("delete", group, item);
+  }
+  std::uint64_t moveToBin(const SpaceItem& item, const std::string& group) override {
+    return act("bin", group, item);
+  }
+  drive::OffloadRecord offload(const SpaceItem& item, const std::string& group,
                                const std::function<void(const drive::OffloadRecord&)>&,
                                const drive::CancellationToken*) override {
+    asked.insert(request("offload", group, item.path));
     // Answers at once with a finished record of one file. It reports no progress and never looks
     // at the token, so a run over this fake has no stages in between.
     return drive::OffloadRecord{item.path, "/d" + item.path, item.bytes, 1, drive::OffloadRecord::Stage::done, {}};
@@ -57,7 +74,9 @@
   // Deleting and binning share this answer: the freed amount is the item's own size, and nothing
   // on disk is touched. A path in gone throws ENOENT instead, which the model has to count as a
   // failure.
-  std::uint64_t act(const SpaceItem& item) {
+  std::uint64_t act(const std::string& verb, const std::string& group, const SpaceItem& item) {
+    // Written down before the answer, so that a removal which fails still counts as asked for.
+    asked.insert(request(verb, group, item.path));
     if (gone.count(item.path)) throw drive::DriveError(ENOENT);
     return item.bytes;
   }
@@ -235,6 +254,7 @@
   h.cleaner->gone.insert("/home/ann/.npm/_cacache");
   h.adapter->review();
   EXPECT_TRUE(h.adapter->view().value("confirming").toBool());
+  EXPECT_TRUE(h.cleaner->asked.empty());  // the sheet only asks the user
   h.adapter->confirmFree();
   EXPECT_FALSE(h.adapter->view().value("confirming").toBool());
   // The results of the run are still queued here, so the section shows it as going on until
@@ -244,6 +264,9 @@
   h.adapter->open("downloads");  // Stop stays on a category page
   EXPECT_EQ(text(h.qml("header").value("button").toMap().value("text")), "Stop");
   h.drain();
+  // The unticked b.zip was never asked for, and the cache that failed was asked for once.
+  EXPECT_EQ(h.cleaner->asked, (Requests{"bin oldDownloads /home/ann/Downloads/a.zip",
+                                        "delete packageCaches /home/ann/.npm/_cacache"}));
   EXPECT_FALSE(h.qml("header").contains("button"));  // finished, on a category page
   h.adapter->back();
   o = h.qml("overview");
@@ -269,6 +292,11 @@
   EXPECT_EQ(text(h.qml("overview").value("status").toMap().value("text")),
             "30 bytes went to the Bin. That space comes back when you empty it.");
 
+  // The sentence agrees with what was done: two files binned, the cache deleted, no app touched.
+  EXPECT_EQ(h.cleaner->asked, (Requests{"bin oldDownloads /home/ann/Downloads/a.zip",
+                                        "bin oldDownloads /home/ann/Downloads/b.zip",
+                                        "delete packageCaches /home/ann/.npm/_cacache"}));
+
   Harness many;
   many.adapter->appeared();
   many.drain();
@@ -280,6 +308,8 @@
   many.drain();
   EXPECT_EQ(text(many.qml("overview").value("status").toMap().value("text")),
             "3 items were left as they were. Open its category to see why.");
+  // Failing changes the answers, not the requests: the same three as in the run above.
+  EXPECT_EQ(many.cleaner->asked, h.cleaner->asked);
 }
 
 TEST(FreeUpNavigation, BackGoesFromDuplicatesToTheirCategoryThenToTheOverview) {
@@ -344,6 +374,8 @@
   // sheet the user closed.
   EXPECT_FALSE(h.model->only);
   EXPECT_FALSE(h.model->onlyItems);
+  // No sheet was confirmed, so nothing may have reached the cleaner.
+  EXPECT_TRUE(h.cleaner->asked.empty());
   EXPECT_FALSE(h.adapter->view().value("confirming").toBool());
 }
 
@@ -409,6 +441,9 @@
   EXPECT_FALSE(page["groups"][2]["items"][0]["enabled"]);
   // Only i0 was ticked, so it is the item the run removed and marked done.
   EXPECT_EQ(page["groups"][2]["items"][0]["state"], "done");
+  // None of the unticked files was asked for along with it.
+  ASSERT_EQ(h.cleaner->asked.size(), 1u);
+  EXPECT_TRUE(h.cleaner->asked.begin()->ends_with(" /home/ann/Downloads/i0")) << *h.cleaner->asked.begin();
 }
 
 TEST(FreeUpCategoryPage, SystemDataPairsPartsWithItsOwnGroupsOnly) {
@@ -507,6 +542,138 @@
   h.adapter->showMoreTwins();
   EXPECT_EQ(h.face()["twins"]["sets"].size(), 95u);
   EXPECT_FALSE(h.face()["twins"].contains("more"));
+}
+
+namespace {
+
+// The requests that free the items of the small report.
+const std::string binsA = "bin oldDownloads /home/ann/Downloads/a.zip";
+const std::string binsB = "bin oldDownloads /home/ann/Downloads/b.zip";
+const std::string deletesCache = "delete packageCaches /home/ann/.npm/_cacache";
+
+// The small report with a duplicate in documents and an app's cache in system data, so that a run
+// which goes beyond its sheet has something to take by mistake.
+drive::DiskReport wideReport() {
+  drive::DiskReport report = smallReport();
+  SpaceItem copy = item("/home/ann/Desktop/a.txt", 40);
+  copy.twinOf = "/home/ann/Documents/a.txt";
+  report.groups.push_back(SpaceGroup{"duplicates", SpaceAction::bin, "Duplicate Files", "", {copy}, "documents"});
+  report.groups.push_back(SpaceGroup{"appCaches", SpaceAction::rebuild, "Caches", "",
+                                     {item("/home/ann/.cache/app", 7)}, "systemData"});
+  return report;
+}
+
+}  // namespace
+
+TEST(FreeUpRun, AsksForWhatItsSheetAnnouncedAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<void(FreeUpView&)> open;
+    std::uint64_t bytes;
+    Requests asked;
+  };
+  const std::vector<Case> cases = {
+      {"a category", [](FreeUpView& view) { view.freeCategory(DiskCategory::downloads); }, 1030,
+       {binsA, binsB, deletesCache}},
+      {"the duplicates", [](FreeUpView& view) { view.freeDuplicates(); }, 40,
+       {"bin duplicates /home/ann/Desktop/a.txt"}},
+      {"one group", [](FreeUpView& view) { view.confirm(std::set<std::string>{"packageCaches"}, std::nullopt); }, 1000,
+       {deletesCache}},
+      {"one item of a group",
+       [](FreeUpView& view) {
+         view.confirm(std::set<std::string>{"oldDownloads"}, std::set<std::string>{"/home/ann/Downloads/b.zip"});
+       },
+       20,
+       {binsB}},
+      // An empty item set lets nothing through; as an unset limit it would take the whole group.
+      {"no item of a group",
+       [](FreeUpView& view) { view.confirm(std::set<std::string>{"oldDownloads"}, std::set<std::string>{}); },
+       0,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.report = wideReport();
+    h.adapter->appeared();
+    h.drain();
+    c.open(h.view());
+    EXPECT_EQ(h.face()["confirm"]["question"], "Free up " + drive::byteCountText(c.bytes) + "?");
+    EXPECT_TRUE(h.cleaner->asked.empty());
+    h.adapter->confirmFree();
+    h.drain();
+    EXPECT_EQ(h.cleaner->asked, c.asked);
+  }
+}
+
+TEST(FreeUpRun, LeavesUntickedItemsAndAppsToOffloadAlone) {
+  Harness h;
+  h.report = wideReport();
+  h.adapter->appeared();
+  h.drain();
+  h.adapter->chooseItem("/home/ann/Downloads/a.zip", false);
+  h.adapter->chooseGroup("duplicates", false);
+  // Ticked, but offloading an app is the apps section's work and not this run's.
+  h.adapter->chooseItem("/opt/Big", true);
+  // b.zip, the package cache and the app's cache: 20 + 1000 + 7.
+  EXPECT_EQ(text(h.qml("overview").value("review").toMap().value("text")),
+            "Review " + drive::byteCountText(1027) + "\u2026");
+  h.adapter->review();
+  h.adapter->confirmFree();
+  h.drain();
+  EXPECT_EQ(h.cleaner->asked, (Requests{binsB, deletesCache, "delete appCaches /home/ann/.cache/app"}));
+  EXPECT_EQ(h.model->binnedBytes(), 20u);
+}
+
+TEST(FreeUpRun, GoesOnPastAFailureWhicheverItemItIs) {
+  const std::vector<std::string> paths = {"/home/ann/Downloads/a.zip", "/home/ann/Downloads/b.zip",
+                                          "/home/ann/.npm/_cacache"};
+  // Each item fails in turn, so in one of the rounds the failure comes first, whatever the order
+  // of the run.
+  for (const std::string& lost : paths) {
+    SCOPED_TRACE(lost);
+    Harness h;
+    h.adapter->appeared();
+    h.drain();
+    h.cleaner->gone.insert(lost);
+    h.adapter->review();
+    h.adapter->confirmFree();
+    h.drain();
+    EXPECT_EQ(h.cleaner->asked, (Requests{binsA, binsB, deletesCache}));
+    EXPECT_EQ(h.model->failures(), 1);
+    for (const std::string& path : paths) {
+      ASSERT_EQ(h.model->progress().count(path), 1u) << path;
+      const SpaceModel::Progress& state = h.model->progress().at(path);
+      if (path == lost) {
+        EXPECT_EQ(state.kind, SpaceModel::ProgressKind::failed);
+        EXPECT_FALSE(state.text.empty());  // the page has a reason to show
+      } else {
+        EXPECT_EQ(state.kind, SpaceModel::ProgressKind::done) << path;
+      }
+    }
+  }
+}
+
+TEST(FreeUpRun, ALimitedRunDoesNotHoldTheNextOne) {
+  Harness h;
+  h.adapter->appeared();
+  h.drain();
+  h.view().confirm(std::set<std::string>{"oldDownloads"}, std::set<std::string>{"/home/ann/Downloads/b.zip"});
+  h.adapter->confirmFree();
+  h.drain();
+  EXPECT_EQ(h.cleaner->asked, (Requests{binsB}));
+
+  // The next scan no longer finds b.zip, the last item of the group.
+  h.report.groups[0].items.pop_back();
+  h.cleaner->asked.clear();
+  h.view().scanAgain();
+  h.drain();
+  h.adapter->review();
+  // a.zip and the cache, which the first sheet had left out: 10 + 1000.
+  EXPECT_EQ(h.face()["confirm"]["question"], "Free up " + drive::byteCountText(1010) + "?");
+  h.adapter->confirmFree();
+  h.drain();
+  EXPECT_EQ(h.cleaner->asked, (Requests{binsA, deletesCache}));
 }
 
 TEST(FreeUpTexts, ShowAllGroupsDigitsAsTheLocaleDoes) {
